Pressing "allocate" in the allocate form refreshes the views of the whole program even when the press creates no array, for example when no row has a name or the first named row fails. With many data windows open that redraw is wasted work. A press that creates nothing should leave the views alone. A press that creates at least one array should still refresh them, and the status text should stay as it is.

OnAllocOK passes the rows to AllocateRows and then calls UpdateViews on the main frame whenever there is one, without looking at what the allocation did. UpdateViews is the program-wide refresh: it covers the desktop, the print form, the history, the data windows, the change marks and the status panes. Its cost therefore probably grows with the number and size of the open windows, while the allocation may have done nothing. AllocateRows only makes arrays from rows with a name and stops at the first row it cannot make, so a press that adds no array is an ordinary case.

The returned status cannot decide whether to refresh. "alloc failed" can come after earlier rows have become arrays, and those must appear in the lists. In the other direction, a press without any name probably still answers "allocate successful", although nothing is new. Counting the named rows does not work either, because a named row can fail. The number of entries in the data space answers the actual question. New arrays get unique names, so they are added and do not replace existing entries, and NewData leaves the space unchanged when it fails. GetCount just returns the size of the member set, so asking twice costs next to nothing.

I take the count directly before AllocateRows, after the loop that reads the sizes. A refused size shows a warning box while the rows are being read, and other events can probably run while that box is open. A count taken before the loop could then include changes that have nothing to do with this allocation. I also fetch globalDataSpace() once, so that both counts and the allocation refer to the same space. The comparison goes into a small file-local helper, ShowNewArrays, which keeps the check for a null main frame.

Suppose the space holds 12 arrays and no row has a name. At present UpdateViews runs anyway; with the new check the count is 12 before and after, so the helper returns at once. If the first row is valid and the second has an x size of -1, the status is "alloc failed" but the count goes from 12 to 13, so the refresh runs as it does now. If the -1 is in the first named row, the count stays at 12 and the refresh is skipped. In all three cases the label gets the text that AllocateRows returned.

One side effect goes away: an empty press no longer redraws changes that some other command left unshown. That is acceptable, because UpdateViews is meant to follow a change, and the command that makes the change should call it. A test can put a counter in refreshSteps.desktop and press the button with no names, with a failing first row, and with a valid row followed by a failing one. The counter should stay put for the first two presses and rise for the third, and the status text should be checked each time.

@@ -19,6 +19,23 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+
+namespace {
+
+// Refreshes the program's views when the space holds other than countBefore arrays, the number
+// it held just before the allocation. The refresh redraws every data window, which is far more
+// work than the allocation of a few small arrays, so a press that made nothing goes without it.
+// The count decides and not the status text: "alloc failed" may come after earlier rows have
+// become arrays, and a press without any name fails nowhere but adds nothing.
+void ShowNewArrays(const CDataSpace& space, int countBefore)
+{
+    if (space.GetCount() == countBefore)
+        return;
+    if (CMainFrame* main = CMainFrame::Instance())
+        main->UpdateViews();
+}
+
+} // namespace
 
 CFormAlloc::CFormAlloc(QWidget* parent)
     : CMfiForm(nullptr, parent)
@@ -95,10 +112,13 @@
             rows[r].z = values_[r][2];
             rows[r].t = values_[r][3];
         }
-        std::string status = qv::desk::AllocateRows(qv::globalDataSpace(), rows, kRows);
+        // Counted only now: while a refused size shows its message, other events may change the
+        // space.
+        CDataSpace& space = qv::globalDataSpace();
+        const int countBefore = space.GetCount();
+        std::string status = qv::desk::AllocateRows(space, rows, kRows);
         // Arrays of earlier rows stay after a failure: the lists show them either way.
-        if (CMainFrame* main = CMainFrame::Instance())
-                main->UpdateViews();
+        ShowNewArrays(space, countBefore);
         status_->setText(QString::fromStdString(status));
     });
 }
